The label layout code repeats the same small computations in several places. The conversion from millimetres to device units is written out four times, the rule that a sheet counts as at least one label three times, and the two counts of a sheet line each carry their own success flag. The search for a field by name also sits in the middle of the line expansion. Please give each of these rules a single home, so that a later change to rounding or counting cannot reach one place and miss another. Printed positions, page counts, accepted sheet lines and expanded texts must stay exactly as they are.

The layout depends on a few small rules, and at present most of them are spelled out wherever they are needed. The millimetre conversion appears in the `x` and `y` lambdas of `LabelRect` and again for `innerX` and `innerY` in `Page`. The expression `std::max(1, ...LabelsPerSheet())` appears in the constructor's `m_skip`, in `PageCount` and in `Page`. Nothing is wrong with the results today. The weakness is that copies which must agree are only kept in agreement by hand.

The conversion is the most important of these. A label's edges come from `LabelRect`, and the text is placed `innerX` and `innerY` inside those edges, so both should round in the same way. If someone changed the rounding in `LabelRect` alone, text and label could drift apart by a unit without any compile error. One function taking a length in millimetres and a resolution covers all four uses, because the axes differ only in whether `logPixelsX` or `logPixelsY` is passed.

I keep the offset out of that function. In `LabelRect` the value is a position on the paper, so `offsetX` or `offsetY` has to be subtracted to reach the printable area. The inner margin in `Page` is a distance, and subtracting an offset from it would be wrong. The lambdas therefore stay, each reduced to the conversion minus its offset, and the comment there only needs to explain the offset. The example with 600 dpi and 25.4 mm moves to the conversion itself.

The arithmetic must keep its order: multiply by the resolution, divide by `kMmPerInch`, round with `std::lround`, then cast to `int`. Precomputing a units-per-millimetre factor would look tidier, but it could change the last bit of a double and tip a value lying near a half to the other side. As an example, a left edge of 70 mm at 600 dpi is 1653.54 units, which rounds to 1654, and with an `offsetX` of 100 the result is 1554. The present lambda and the new one both give that value. The 2 mm inner margin at 300 dpi is 23.62 units and gives 24 either way.

The minimum of one label per sheet guards a division in `PageCount` and an upper bound of `std::clamp` in the constructor, which must not lie below the lower bound of 1. It would be tempting to build the minimum into `LabelsPerSheet` itself, but that is a public function of the sheet, and the check of a start position probably relies on the plain product to refuse a sheet without labels. A local function that wraps `LabelsPerSheet` keeps the two meanings apart and leaves the header alone.

That function can return `int`, since `LabelsPerSheet` does. `PageCount` and `Page` still store the result in an `int64_t`, so the sum in `PageCount` and the product for `firstSlot` remain 64-bit computations. With 8 labels per sheet, a skip of 5 and 10 records, the page count is (5 + 10 + 7) / 8, which is 2 before and after. With 0 columns the minimum makes `perSheet` 1 and `m_skip` 0, so 10 records give 10 pages in both forms.

In the sheet parser, the two counts need two trimmed copies, two flags and a combining statement to express one condition: the name is not empty and both counts are integers. A small reader that returns success and writes through a pointer has the same shape as `readNumber`, which the loop below already uses for the six sizes. The condition then becomes a single initialiser for `ok`, and the loop continues from it as before.

I do not want to read the counts through `readNumber`, although that would save a function. It yields a double, so a column count of "3.5" would become readable and would then need a rule of its own. Today " 3 " reads as 3 after trimming, while "3.5" fails in `toInt` and the line is dropped. The separate reader keeps both outcomes.

One detail does change inside the parser. With `&&` the row count is no longer read when the name is empty or the column count is unreadable, so `sheet.rows` keeps its default in that case. This has no effect on the returned sheets, because `ok` is false and such a sheet is never added to the list.

The field search in `ExpandLabelLines` is not duplicated, but it puts a loop with a mutable result and a `break` inside the loop that walks through the brackets. As a function it can return the position directly, with -1 when no field matches, and the existing test `field < 0` keeps its meaning. With fields named "Name", "Ort" and "Name", the text "Name" still finds position 0, and "Unbekannt" still gives -1, so its brackets stay as text.

The table already offers `FindPlainFieldName`, and I considered it. It compares plain names, that is, names without their mnemonic "&", while the present loop compares the stored names byte for byte. Using it would make a bracketed name match fields that it does not match today, which would change printed text. The local search therefore keeps comparing the result of `GetFieldName`. That call returns a reference to the stored name, so viewing it for the comparison stays safe.

All the new functions belong in the anonymous namespace beside `readNumber`, so callers such as the print job and the envelope dialog compile against the same declarations as now. The existing tests already cover label rectangles, start positions, parsed sheets and expanded lines, and they should pass untouched. If I were to add cases, I would pin a printer with different horizontal and vertical resolutions and non-zero offsets, because swapping the axes is the likeliest slip here. A sheet line with "3.5" columns and a table with a repeated field name would cover the other two rules.

@@ -40,6 +40,40 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// Blanks around the count are passed over; a text that is not an integer, such as "3.5", counts as
+// unreadable.
+bool readCount(const QByteArray &text, int *value)
+{
+    bool ok = false;
+    *value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// A length in device units at `dpi` units per inch, rounded to the nearest unit: at 600 dpi,
+// 25.4 mm becomes 600 units.
+int mmToUnits(double mm, int dpi)
+{
+    return int(std::lround(mm * dpi / kMmPerInch));
+}
+
+// The slots each sheet takes up in the page count. A sheet without labels counts as one slot, so
+// the division by it stays defined.
+int slotsPerSheet(const LabelSheet &sheet)
+{
+    return std::max(1, sheet.LabelsPerSheet());
+}
+
+// The display position of the first field with this name, or -1. The name is compared byte for byte
+// with the names as stored.
+int findField(const CDataTable &table, AnsiView name)
+{
+    for (int pos = 0; pos < table.GetFieldCount(); ++pos) {
+        if (AnsiView(table.GetFieldName(pos)) == name)
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,15 +134,8 @@
         // page that CheckLabelSheet measures against.
         LabelSheet sheet;
         sheet.name = QString::fromUtf8(parts[0].trimmed());
-        bool ok = !sheet.name.isEmpty();
-        const QByteArray columns = parts[1].trimmed();
-        const QByteArray rows = parts[2].trimmed();
-        bool okColumns = false;
-        bool okRows = false;
-        // A count that does not read as an integer leaves ok false, and the line is dropped.
-        sheet.columns = columns.toInt(&okColumns);
-        sheet.rows = rows.toInt(&okRows);
-        ok = ok && okColumns && okRows;
+        // An empty name or an unreadable count leaves ok false, and the line is dropped.
+        bool ok = !sheet.name.isEmpty() && readCount(parts[1], &sheet.columns) && readCount(parts[2], &sheet.rows);
         double *const numbers[] = {&sheet.labelWidth, &sheet.labelHeight, &sheet.marginTop,
                                    &sheet.marginLeft, &sheet.gapX,        &sheet.gapY};
         // The six numbers come from fields 3 to 8 in the order of the pointer array; the && stops
@@ -157,15 +184,7 @@
             }
             expanded.append(line, at, open - at);
             const AnsiView name = AnsiView(line).substr(open + 1, close - open - 1);
-            int field = -1;
-            // The bracketed text is compared byte for byte with each field name, and the first
-            // field with that name wins.
-            for (int pos = 0; pos < table.GetFieldCount(); ++pos) {
-                if (AnsiView(table.GetFieldName(pos)) == name) {
-                    field = pos;
-                    break;
-                }
-            }
+            const int field = findField(table, name);
             if (field < 0) {
                 // Not a field: the brackets are text.
                 expanded.append(line, open, close - open + 1);
@@ -197,7 +216,7 @@
     : m_table(table)
     , m_records(std::move(records))
     , m_sheet(sheet)
-    , m_skip(std::clamp(start, 1, std::max(1, sheet.LabelsPerSheet())) - 1)
+    , m_skip(std::clamp(start, 1, slotsPerSheet(sheet)) - 1)
     , m_content(content)
     , m_printer(printer)
     , m_measure(measure)
@@ -215,7 +234,7 @@
     // Example: with 8 labels per sheet, start 6 (skip 5) and 10 records, the records fill slots 5
     // to 14, and (5 + 10 + 7) / 8 gives 2 sheets. The sum is computed in 64 bits, and no records
     // gives no pages whatever the start.
-    const int64_t perSheet = std::max(1, m_sheet.LabelsPerSheet());
+    const int64_t perSheet = slotsPerSheet(m_sheet);
     if (m_records.empty())
         return 0;
     return int((m_skip + int64_t(m_records.size()) + perSheet - 1) / perSheet);
@@ -224,15 +243,10 @@
 RECT LabelPrintLayout::LabelRect(int slot) const
 {
     const QRectF mm = m_sheet.LabelRect(slot);
-    const auto x = [this](double value) {
-        // Millimetres become device units at the printer's resolution and are then shifted by the
-        // unprintable offset, because page coordinates start at the printable area. At 600 dpi,
-        // 25.4 mm becomes 600 units minus offsetX.
-        return int(std::lround(value * m_printer.logPixelsX / kMmPerInch)) - m_printer.offsetX;
-    };
-    const auto y = [this](double value) {
-        return int(std::lround(value * m_printer.logPixelsY / kMmPerInch)) - m_printer.offsetY;
-    };
+    // Positions on the paper are shifted by the unprintable offset, because page coordinates start
+    // at the printable area.
+    const auto x = [this](double value) { return mmToUnits(value, m_printer.logPixelsX) - m_printer.offsetX; };
+    const auto y = [this](double value) { return mmToUnits(value, m_printer.logPixelsY) - m_printer.offsetY; };
     return RECT{x(mm.left()), y(mm.top()), x(mm.right()), y(mm.bottom())};
 }
 
@@ -242,14 +256,14 @@
     result.page.number = number;
     if (number < 1 || number > PageCount())
         return result;
-    const int64_t perSheet = std::max(1, m_sheet.LabelsPerSheet());
+    const int64_t perSheet = slotsPerSheet(m_sheet);
     // Slot numbers continue from the earlier sheets; subtracting m_skip turns them into record
     // positions, so the first m_skip slots of sheet 1 get no record.
     const int64_t firstSlot = (number - 1) * perSheet;
     // The inner margin is converted separately for each axis, because the horizontal and vertical
     // resolutions can differ.
-    const int innerX = int(std::lround(kInnerMarginMm * m_printer.logPixelsX / kMmPerInch));
-    const int innerY = int(std::lround(kInnerMarginMm * m_printer.logPixelsY / kMmPerInch));
+    const int innerX = mmToUnits(kInnerMarginMm, m_printer.logPixelsX);
+    const int innerY = mmToUnits(kInnerMarginMm, m_printer.logPixelsY);
     // A form area of zero or negative size counts as 1 unit, so the scale divisions stay finite.
     const double formWidth = std::max(1, m_formArea.right - m_formArea.left);
     const double formHeight = std::max(1, m_formArea.bottom - m_formArea.top);
